Mistakes with a form's controls go unreported or leave the canvas in a bad state. Putting a widget that already has a parent onto the canvas still records it there, although GTK refuses the new parent. Moving a widget that is not on the canvas, or asking for its placement, fails silently. Such a widget should not be recorded, and each of these mistakes should log a warning identifying the widget.

FormCanvas::Put appends to children_ first and calls set_parent afterwards. If the widget already has a parent, GTK refuses the second one with a generic message and returns, but the entry in children_ stays. From then on the canvas believes it holds a widget that belongs to another container. That container can destroy the widget without the canvas hearing of it, and the raw pointer in the entry then dangles. Putting the same widget on the canvas twice has the same cause and leaves two entries for one widget.

The other two functions hide the mistake completely. Place does nothing when Find returns null, and Placement answers with an empty rectangle. The controls compute Left, Top, Width and Height from Placement, so a control that is missing from the canvas simply reads as zero everywhere. That looks the same as a control that really has a zero-sized rectangle at the origin.

The check in Put has to come before the push_back, because set_parent returns nothing that could be tested afterwards. Moving the widget over from its old parent would be the other option, but that silently takes it from a container that still counts on it, so I prefer to refuse and leave the widget where it is. I use g_warning rather than an exception: these functions are probably reached from GTK signal handlers, where an exception is a poor way to report a misplaced control, and GTK already reports such misuse through the same log. Each message starts with the function name and gives the widget's type and name, since GTK's own text does not say which control is meant. When no name has been set, get_name falls back to the type name, so the message is never blank.

Take a label that already sits in a box, and Put with the rectangle {10, 20, 80, 16} and no docking. Today Placement then returns {10, 20, 80, 16}, although the label is still in the box. With the check, children_ is left alone, the warning names both the label and the box, and Placement returns {0, 0, 0, 0} with a warning of its own. For a widget that was never put on the canvas, Place with {5, 5, 40, 20} changes nothing today and says nothing; afterwards it still changes nothing, but it logs a warning.

A widget without a parent takes the same path through Put as before, and Place on a known child still stores the rectangle and queues an allocation. The control setters read Placement before they call Place, so setting the position of a missing control logs two warnings, which I accept because both calls are wrong. A test should capture the log and pin down that a refused widget keeps its old parent, that a second Put on the same canvas keeps the first rectangle, and that Place and Placement each warn for an unknown widget. It should also check that correct use logs nothing.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+#include <glib-object.h>
 
 #include "platform/twips.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// A widget as the warnings below speak of it: its type and its name.
+std::string Describe(const Gtk::Widget& widget) {
+  return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " \"" + widget.get_name().raw() + "\"";
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(const TwipScale& scale, int natural_width, int natural_height)
     : scale_(scale), natural_width_(natural_width), natural_height_(natural_height) {
@@ -17,20 +29,33 @@
 FormCanvas::~FormCanvas() = default;
 
 void FormCanvas::Put(Gtk::Widget& child, PixelRect rect, bool dock_bottom) {
+  // GTK refuses a second parent; an entry made here all the same could
+  // outlive the widget.
+  if (const Gtk::Container* parent = child.get_parent()) {
+    g_warning("FormCanvas::Put: %s already has a parent, %s, and stays there",
+              Describe(child).c_str(), Describe(*parent).c_str());
+    return;
+  }
   children_.push_back({&child, rect, dock_bottom});
   child.set_parent(*this);
 }
 
 void FormCanvas::Place(Gtk::Widget& child, PixelRect rect) {
-  if (Child* c = Find(child)) {
-    c->rect = rect;
-    queue_allocate();
-  }
+  Child* c = Find(child);
+  if (!c) {
+    g_warning("FormCanvas::Place: %s is not on this canvas", Describe(child).c_str());
+    return;
+  }
+  c->rect = rect;
+  queue_allocate();
 }
 
 PixelRect FormCanvas::Placement(const Gtk::Widget& child) const {
   const Child* c = Find(child);
-  if (!c) return {};
+  if (!c) {
+    g_warning("FormCanvas::Placement: %s is not on this canvas", Describe(child).c_str());
+    return {};
+  }
   if (!c->dock_bottom) return c->rect;
   return {0, height_ - c->rect.height, width_, c->rect.height};
 }
